When the audio track of a file cannot be opened, the error often hides the cause. A missing decoder is reported without saying which codec the track uses, and a track claiming no sample rate or no channels gets a meaningless error-code text. Both messages should state the actual cause.

openDecoder refuses a track for three reasons, and two of them are reported badly. When avcodec_find_decoder returns null, the message only says that there is no decoder for source_, although stream->codecpar holds the codec id that was just looked up. When the decoder opens but sample_rate or nb_channels is not positive, the code shares one branch with real FFmpeg failures and formats ffmpegErrorText(result), even though result is not negative at that point. That text then describes an error that did not happen, and the values that caused the refusal are lost.

For the missing decoder I want the name from avcodec_get_name and also codec_tag in hexadecimal. The name alone is not enough: if the container's tag maps to no known codec, the id is AV_CODEC_ID_NONE and the name is just "none", so the tag is the only clue left. For the second case I split the condition. A negative result keeps its present message, and the check on rate and channels gets its own message that quotes both numbers. Changing ffmpegErrorText to treat zero specially would not help, because it knows nothing about the stream.

Take a track "take.wav" that opens with a rate of 0 and 2 channels. Today result is 0, so the message is "Cannot decode the audio of take.wav: " followed by whatever text FFmpeg has for code 0, probably something like "Success". Afterwards it ends in "the stream claims sample rate 0 Hz, channel count 2". A track with an unmapped tag 0x1234 today gives "No decoder for the audio of take.wav", and then the same words followed by "(codec none, tag 0x1234)".

The same tracks are accepted and refused as before, and result < 0 is still tested first, so a failed open never reports rate or channel values that may not be set. I build the strings by concatenation rather than chained arg calls, because a path containing "%2" would otherwise be mangled. A test should pin the codec name and tag in the first message, and the two numbers in the second. Any test that compares the old missing-decoder text exactly still has to be checked for.

@@ -86,17 +86,27 @@
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
-        error = "No decoder for the audio of " + source_;
+        // A tag that FFmpeg maps to no codec leaves the name at "none"; the tag itself is then the
+        // only clue to what the track holds.
+        error = "No decoder for the audio of " + source_ + " (codec " + avcodec_get_name(stream->codecpar->codec_id)
+            + ", tag 0x" + QString::number(stream->codecpar->codec_tag, 16) + ")";
         return false;
     }
     decoder_ = avcodec_alloc_context3(codec);
     int result = avcodec_parameters_to_context(decoder_, stream->codecpar);
     if (result >= 0)
         result = avcodec_open2(decoder_, codec, nullptr);
+    if (result < 0) {
+        error = "Cannot decode the audio of " + source_ + ": " + text(ffmpegErrorText(result));
+        return false;
+    }
     // A stream that opens but claims no rate or no channels is refused, since the truncation test
-    // divides by the rate and the mix matrix is sized by the channel count.
-    if (result < 0 || decoder_->sample_rate <= 0 || decoder_->ch_layout.nb_channels <= 0) {
-        error = "Cannot decode the audio of " + source_ + ": " + text(ffmpegErrorText(result));
+    // divides by the rate and the mix matrix is sized by the channel count. FFmpeg reported no
+    // error here, so the message gives the claimed values instead of an error text.
+    if (decoder_->sample_rate <= 0 || decoder_->ch_layout.nb_channels <= 0) {
+        error = "Cannot decode the audio of " + source_ + ": the stream claims sample rate "
+            + QString::number(decoder_->sample_rate) + " Hz, channel count "
+            + QString::number(decoder_->ch_layout.nb_channels);
         return false;
     }
     return true;
